When a solution file test fails, it often does not say why. An unexpected halt while reading in the round trip or the free-form title test, or while writing in the line limit test, surfaces without its console text. A mismatch in the round trip does not name the section or the index. The file with a word in place of a number only has to halt, for whatever reason. Please make these failures explain themselves, and pin the exact halt texts for a file that ends early or holds nan or inf beyond the first number.

The tests in this file check how read_solution and write_solution behave, including how they halt. Under test, a halt is an exception of type halted, which carries the text that the stop printed. That type does not derive from std::exception. If it leaves a test body uncaught, gtest can only report an exception of unknown type, and the text that explains the stop is lost.

Several calls are exposed to this. The round trip calls read_solution on again directly, the free.dat test calls it on r directly, and the counting test calls write_solution twice before the call that is meant to halt. If one of these calls halts by mistake, the developer learns that something was thrown but not what read_solution or write_solution complained about. That text is the most useful part of the failure, and run_and_listen already gives access to it.

I therefore want those calls to go through run_and_listen, followed by an ASSERT_FALSE on stopped that streams the heard text. For reading, the same lambda is needed in several tests, so a small helper, hear_read, returns the console_run. It returns the result and does not assert, because some callers expect a stop and others do not. An ASSERT inside a helper would also only leave the helper, and the test body would run on with values that were never read.

The round trip has a second weakness. Its loops run over five vectors by position, and neither the size check nor EXPECT_NEAR adds a message. Suppose element 2 of cur_nd comes back wrong. The present output gives two numbers, a tolerance and the expressions read[k][i] and written[k][i], but no values for k and i. With a parallel list of names, the same failure ends in cur_nd[2]. The comparison and its tolerance of 1e-6 times the written value stay as they are.

The loop over cut files streams n alone, so a failure ends in a bare number such as 10. I want it to give the cut length, the full length and whatever was heard. I keep its condition at stopped and do not demand one exact text there. A cut at a third or a half of the file may land in a title, between numbers or inside a number, and an exact text would tie the check to the layout of the file. Exact texts belong in a case where the input is written by hand.

The file holding title and number only has to stop the run. That check would also pass if the reader mistook the word for the end of the file, and the user would then be told to look for a different circuit when the real fault is a damaged value. I add the condition that the text does not contain "ends early". I do not pin the complete message for an ordinary word, because its exact wording comes from the number parser and would still have to be checked.

What is missing altogether is a check of the halt texts once some numbers have been read successfully. The short file beside the word case holds one title and no number at all, so it fails at the very first value. A reader that handled the first value correctly but lost track later could pass it. A new test covers this with files written by hand and with val_nd sized to two numbers, cur_nd to one and the remaining ebeu vectors to none.

Those sizes are exactly the ones that the free.dat test sets up in five statements. I move them into a helper, size_two_and_one, so that both tests share them, and the comment about the sizes moves along. The free.dat input and its expected values do not change: 1 and 2 still go to val_nd, and 3 goes to cur_nd.

Two short inputs matter. With "one 1", the title is taken, val_nd receives 1, and the text ends before the second number. With "one 1 2" followed by "two", val_nd is complete and the end comes between the title and the number of cur_nd. In both cases a number is missing, just as in the file with a lone title, so the expected text is the same early-end message, now naming bad.dat. Neither input stops short of a title, because the wording for that situation would be an assumption.

The spoilt inputs put nan or inf where the number of cur_nd belongs. For "one 1 2" and then "two inf", the new test expects the text to begin with check double string: <inf> and to report value = inf before it halts. The present tests never feed inf to the reader. The expectation rests on finite_number, which is declared to halt for a value that is infinite or not a number and to give both the word and the value. The reader probably reaches it through its data file conversion, since the nan text has that form.

In the counting test, the limit of two lines means that the first two calls must pass and the third must halt. Putting the first two into a loop that streams the call number makes an off-by-one error readable: if the second call halted, the failure would say call 2 and then show the limit message. The third call and its exact text stay untouched, so the test still pins both sides of the limit.

All of this stays within the test file and needs no further header, since console_run and run_and_listen come with halt_throws.h and the string and vector types are already in use here. No existing condition is loosened: a call that had to halt still has to, and a call that had to succeed now fails with an explanation. The new cases should pass with the reader as it stands, because they apply to a later number the behaviour already required of the first.

@@ -36,6 +36,18 @@
     write_solution(r.slv, r.c, r.flags);
     close_out_files(r.slv);
 }
+// Reads and keeps the console text of a stop, which gtest cannot show for an exception of type halted.
+console_run hear_read(block_run& r) {
+    return run_and_listen([&] { read_solution(r.slv, r.c, r.flags); });
+}
+// These sizes decide how many numbers each section reads: 2, 1, then none.
+void size_two_and_one(ebeu_class& u) {
+    u.val_nd.assign(2, 0.0);
+    u.cur_nd.assign(1, 0.0);
+    u.aux.clear();
+    u.auxs.clear();
+    u.locv.clear();
+}
 }  // namespace
 
 TEST(write_solution, writes_all_fifteen_titles_with_one_number_a_line) {
@@ -68,14 +80,17 @@
 
     // The second run names s.dat as its initial solution.
     block_run again = read_cards("solve_type dc\ninitial_sol file filename s.dat\n");
-    read_solution(again.slv, again.c, again.flags);
+    const console_run heard = hear_read(again);
+    ASSERT_FALSE(heard.stopped) << heard.text;
     const ebeu_class& v = again.c.ebeu;
     const std::vector<std::vector<double>> read = {v.val_nd, v.cur_nd, v.aux, v.auxs, v.locv};
+    // In the order of the vectors above, so that a failure names its section.
+    const std::vector<std::string> names = {"val_nd", "cur_nd", "aux", "auxs", "locv"};
     ASSERT_EQ(written.size(), read.size());
     for (std::size_t k = 0; k < written.size(); ++k) {
-        ASSERT_EQ(written[k].size(), read[k].size());
+        ASSERT_EQ(written[k].size(), read[k].size()) << names[k];
         for (std::size_t i = 0; i < read[k].size(); ++i)
-            EXPECT_NEAR(read[k][i], written[k][i], 1e-6 * std::abs(written[k][i]));
+            EXPECT_NEAR(read[k][i], written[k][i], 1e-6 * std::abs(written[k][i])) << names[k] << "[" << i << "]";
     }
 }
 
@@ -83,16 +98,12 @@
     const temp_folder folder;
     block_run r = read_cards(cards);
     r.slv.task.init_sol_path = "free.dat";
-    // These sizes decide how many numbers each section reads: 2, 1, then none.
-    r.c.ebeu.val_nd.assign(2, 0.0);
-    r.c.ebeu.cur_nd.assign(1, 0.0);
-    r.c.ebeu.aux.clear();
-    r.c.ebeu.auxs.clear();
-    r.c.ebeu.locv.clear();
+    size_two_and_one(r.c.ebeu);
     // The fifteen words one, two and c through o are taken as the fifteen titles: 1 and 2 fill
     // val_nd, 3 fills cur_nd, and every other section reads no number.
     write_file("free.dat", "one 1 2\n\n two 3 c\nd e f g h i j k l m n o");
-    read_solution(r.slv, r.c, r.flags);
+    const console_run heard = hear_read(r);
+    ASSERT_FALSE(heard.stopped) << heard.text;
     EXPECT_EQ(r.c.ebeu.val_nd, (std::vector<double>{1, 2}));
     EXPECT_EQ(r.c.ebeu.cur_nd, (std::vector<double>{3}));
 }
@@ -110,7 +121,8 @@
     // Cuts at 0 bytes, 10 bytes, a third and a half must all halt.
     for (std::size_t n : {std::size_t{0}, std::size_t{10}, whole.size() / 3, whole.size() / 2}) {
         write_file("s.dat", whole.substr(0, n));
-        EXPECT_TRUE(run_and_listen([&] { read_solution(r.slv, r.c, r.flags); }).stopped) << n;
+        const console_run heard = hear_read(r);
+        EXPECT_TRUE(heard.stopped) << n << " of " << whole.size() << " bytes: " << heard.text;
     }
     // One title and then no more text.
     write_file("s.dat", "title\n");
@@ -119,11 +131,38 @@
                 "   It must come from the same circuit. Halting...\n");
     // A word where a number should stand halts.
     write_file("s.dat", "title\nnumber\n");
-    EXPECT_TRUE(run_and_listen([&] { read_solution(r.slv, r.c, r.flags); }).stopped);
+    const console_run heard = hear_read(r);
+    EXPECT_TRUE(heard.stopped) << heard.text;
+    // The word is at fault here, so the stop must not blame the length of the file.
+    EXPECT_EQ(heard.text.find("ends early"), std::string::npos) << heard.text;
     // nan is refused by the number check, which halts.
     write_file("s.dat", "title\nnan\n");
     EXPECT_HALT(read_solution(r.slv, r.c, r.flags),
                 "check double string: <nan>\n  (brackets are not part of the string)\n  value = nan\n  Halting...\n");
+}
+
+TEST(read_solution, names_the_fault_behind_the_first_number_too) {
+    const temp_folder folder;
+    block_run r = read_cards(cards);
+    r.slv.task.init_sol_path = "bad.dat";
+    size_two_and_one(r.c.ebeu);
+    // The text ends after one of the two numbers of val_nd, then between title and number of cur_nd.
+    for (const char* text : {"one 1", "one 1 2\ntwo\n"}) {
+        write_file("bad.dat", text);
+        const console_run heard = hear_read(r);
+        EXPECT_TRUE(heard.stopped) << text;
+        EXPECT_EQ(heard.text,
+                  "cct_class::read_solution: file bad.dat ends early.\n"
+                  "   It must come from the same circuit. Halting...\n")
+            << text;
+    }
+    // val_nd is sound, and the number check refuses the value of cur_nd.
+    for (const std::string& word : std::vector<std::string>{"nan", "inf"}) {
+        write_file("bad.dat", "one 1 2\ntwo " + word + "\n");
+        EXPECT_HALT(read_solution(r.slv, r.c, r.flags),
+                    "check double string: <" + word + ">\n  (brackets are not part of the string)\n  value = " + word +
+                        "\n  Halting...\n");
+    }
 }
 
 TEST(write_solution, counts_one_line_a_call_under_its_own_name) {
@@ -131,8 +170,10 @@
     block_run r = read_cards(cards);
     // With s.dat capped at two, the third call halts at i_file 0.
     open_out_files(r.slv, r.c);
-    write_solution(r.slv, r.c, r.flags);
-    write_solution(r.slv, r.c, r.flags);
+    for (int call : {1, 2}) {
+        const console_run heard = run_and_listen([&] { write_solution(r.slv, r.c, r.flags); });
+        ASSERT_FALSE(heard.stopped) << "call " << call << ": " << heard.text;
+    }
     EXPECT_HALT(write_solution(r.slv, r.c, r.flags),
                 "write_solution: limit_lines is exceeded.\n  index_solve = 0, i_file = 0\n  Halting...\n");
 }
